In a race against a recorded play, the game screen never tells the player that the ghost's play has ended. After a win the ghost's nut simply stands still, and after a loss it disappears, so the player cannot tell whether the time to beat has passed or the rival is out. Once the ghost has finished, show a short message over the running play saying whether it reached the goal or lost its nut. The message should go away by itself after a few seconds of play and stay up while the game is paused. Plays without a ghost should look as they do now.

PlayGame is the display object that wraps the real Game, and its drawAt has two cases. While the look over the level runs, it calls guide.drawCounterOnly. Afterwards it calls guide.draw, which gives the arrow to the goal, the reach of the holes and the counter's plate. Neither branch says anything about the ghost. The only trace of the rival on the stage is the pale nut that the ghostNut member draws.

That nut is ambiguous exactly when it matters most. Once the recorded play has been won or lost, the Ghost stands still, and GhostNut draws nothing for a nut that has broken. A player who sees a motionless nut cannot know whether it is waiting on a ledge or has already won. A nut that vanishes could have broken, or could just be off the view. The information exists, because Ghost::finish() holds the outcome and the number of the update it came in, but drawAt does not pass it on to the player.

I want a small class next to PlayGame, GhostNotice, that turns this outcome into one line of text on a plate. It belongs in this file because PlayGame already composes everything drawn over the play, and the notice needs nothing from outside. PlayGuide would be the other candidate, but it is help for a player new to a level, whereas this message concerns only races. GhostNut draws in the world through the camera, while a message has to stay in one place on the stage.

The main decision is how to time the message. I could remember the clock's reading when the finish is first seen, but then I would need to stop that time during a pause and clear it on a restart. Instead I subtract finish()->update from game.updateNumber(). The ghost runs one update for each of the play's own, so the two numbers count the same thing. The age then freezes when the play is paused, and no timer has to be reset when the level starts again.

With shownUpdates at four seconds of 30 updates, the message lives for 120 updates, and the last 15 of them fade it out. Suppose the ghost reaches the goal in its update 300. Today the frame at the play's update 300 shows the guide and nothing about the finish, and so does every later frame. With the notice, the age is 0 at update 300 and the plate appears at full opacity. At update 412 the age is 112, so 8 of the 15 fading updates remain and the opacity is 8/15, a little over a half. Update 419 is the last one that shows it, and at update 420 the age is 120 and draw returns early.

The opposite order needs care. Ghost::runToEnd exists for the case where the racer finishes first, and it runs the recording on to its outcome at once. Suppose the player wins at update 280 and the ghost is then run on to a finish in update 300. The age is minus 20, and announcing the ghost at that moment would be false, because it has not got there in race time. The check for a negative age keeps the notice off. The same check covers a frame drawn just after a restart, if the ghost still holds its old finish while the play's count is back at 0.

I also return early when game.play() is null. After the host has torn the play down, the wrapper may probably still be asked to draw for a few frames, and a leftover message over an empty stage would help nobody. Without a ghost, game.ghost() is null and draw returns on its first line, so an ordinary play draws exactly what it draws today. The call sits in the branch after the look, because no play has started before that.

For the text I use the play's own Assets, which open the Marker font at the screen's density, so the letters stay sharp on a dense display. Making a picture of text every frame would be wasteful, so I keep the picture together with the string it was made from. A failed attempt leaves the picture null, and since the string is stored first, it is not tried again on each frame. In that case nothing is drawn, not even an empty plate.

The plate is centred across the stage at a quarter of its height. The goal arrow sits at the stage's edge, and the nut is probably near the middle of the view most of the time, so this spot should stay clear of both. How close it comes to the counter still has to be checked on a real stage. On a narrow stage the plate could be wider than the screen, so I scale it down to at most nine tenths of the stage's width. It borrows the ghost nut's two colours, which ties the message to the pale nut it speaks about.

I leave the score out of the wording. A Touchy play is scored in touches and the others in seconds, and the update count of the finish is not necessarily the same as the recorded time. A number that disagreed with the result would be worse than none, and the player mainly needs to know whether the rival is home or out.

A test should race a short recording, run the play to the ghost's finish and check that the frame gains the plate and its text. It should then pause and find the message still there, and run 120 updates past the finish and find it gone. Two more cases are worth pinning down: a recording that loses its nut gives the other wording, and a ghost whose finish lies in a later update than the play has reached shows nothing. A play without a ghost should make no such text at all.

@@ -1,18 +1,77 @@
 // The real play behind the game screen: a Game, seen as a display object of the stage's size. It
 // opens with a look over the level (LevelIntro) before the play's clock starts; a press ends it.
+// In a race it also tells the player how the ghost's play ended, once it has (GhostNotice).
 #include "platform/Services.h"
 #include "play/Game.h"
 #include "play/Ghost.h"
+#include "scene/SimTime.h"
 #include "views/GhostNut.h"
 #include "views/HostedGame.h"
 #include "views/LevelIntro.h"
 #include "views/PlayGuide.h"
 #include "views/ScreenHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace views {
 namespace {
+
+// In a race, says how the ghost's play ended: from then on its nut stands still or is gone, which
+// alone does not tell the player why. One line on a plate in the upper part of the stage, for a few
+// seconds counted in the play's own updates: it stays while the play is paused.
+class GhostNotice {
+public:
+    static constexpr std::int64_t shownUpdates = 4 * scene::updatesPerSecond;
+    static constexpr std::int64_t fadeUpdates = scene::updatesPerSecond / 2;   // the last of them
+    static constexpr int textSize = 22;       // world px
+    static constexpr float padding = 10;      // world px around the text
+
+    // Over the frame the game has just drawn; `stage` is the stage's size in pixels.
+    void draw(platform::Graphics& graphics, play::Game& game, platform::PointF stage) {
+        const play::Ghost* ghost = game.ghost();
+        if (!ghost || !ghost->finish() || !game.play()) return;
+        // The ghost runs one update for each of the play's, so their numbers compare. A ghost run
+        // on to its end because the player finished first ends in an update still to come.
+        const std::int64_t age = game.updateNumber() - ghost->finish()->update;
+        if (age < 0 || age >= shownUpdates) return;
+        make(graphics, game, ghost->finish()->won ? "The ghost has reached the goal" : "The ghost has lost its nut");
+        if (!picture) return;
+
+        const float opacity = std::min(1.0f, float(shownUpdates - age) / float(fadeUpdates));
+        const float pad = padding * float(game.engine().assets().density());
+        const float fullWidth = float(picture->width()) + 2 * pad;
+        const float fit = std::min(1.0f, 0.9f * stage.x / fullWidth);   // a narrow stage shrinks it
+        const float w = fullWidth * fit;
+        const float h = (float(picture->height()) + 2 * pad) * fit;
+        const platform::RectF plate{std::round((stage.x - w) / 2), std::round(stage.y / 4 - h / 2), w, h};
+        platform::Color plateColor = GhostNut::ink;
+        plateColor.a = std::uint8_t(200 * opacity);
+        graphics.fillRect(plate, plateColor);
+        platform::DrawOptions options;
+        options.tint.a = std::uint8_t(255 * opacity);
+        const platform::RectF line{plate.x + pad * fit, plate.y + pad * fit, w - 2 * pad * fit, h - 2 * pad * fit};
+        graphics.drawImage(*picture, line, options);
+    }
+
+private:
+    // Makes the line's picture when the text is a new one; a failure is not tried again.
+    void make(platform::Graphics& graphics, play::Game& game, const std::string& text) {
+        if (text == madeText) return;
+        madeText = text;
+        platform::Color color = GhostNut::fill;
+        color.a = 255;
+        const platform::FontPtr font = game.engine().assets().font("Marker", textSize);
+        picture = font ? graphics.makeText(*font, text, color) : nullptr;
+    }
+
+    std::string madeText;                     // what picture shows
+    platform::ImagePtr picture;
+};
 
 class PlayGame final : public HostedGame {
 public:
@@ -49,6 +108,7 @@
             guide.drawCounterOnly(graphics, game);
         } else {
             guide.draw(graphics, game);
+            ghostNotice.draw(graphics, game, {width(), height()});
         }
     }
     void pointer(const platform::PointerEvent& event) override {
@@ -89,6 +149,7 @@
     HostSounds sounds;
     play::Game game;
     GhostNut ghostNut;
+    GhostNotice ghostNotice;
     const platform::Clock& clock;
     std::optional<LevelIntro> intro;          // always set once made; holds the game paused while it runs
     PlayGuide guide;
